PoolTest promises that a pooled copy comes back as if new, but it checks this for only part of a copy's state. The layer, scale, the child's position, a switched-off component, list fields and references to components are never changed before a copy is pooled, so a leftover would go unnoticed. Delayed calls from the previous life, a change of parent and template values changed while a copy waits are not covered either. Please extend the tests to cover these, hold new, reused and prewarmed copies to the same expectations, and check that pooled copies stay out of lookups.

The promise behind the pool is strong: a component never sees that it was pooled. The test that carries this promise is AReusedCopyIsInEveryWayAFreshOne, and its strength depends entirely on how thoroughly UseAndDestroy dirties a copy first. A check on a value that nobody changed passes whether or not the pool resets it.

Today UseAndDestroy sets speed to 5 and hitsTaken to 3, retags and renames the root, and switches the child off. The reused copy is then expected to show speed 40, hitsTaken 0, the tag "Projectile", the name "Shell" and an active tip. Those checks are meaningful, because each of the values really differs before the copy goes into the pool.

The position check is different. The tip is expected at (1, 2, 4), but nothing moves the tip or scales the root beforehand, and SpawnOne always uses (1, 2, 3). A pool that forgot to restore the child's local position or the root's scale would still give (1, 2, 4). The same goes for tip and shooter, which are compared but never altered.

So the first step is to dirty more. I scale the root to 3, move the tip to local (5, 5, 5), point tip at the shooter, clear the shooter handle, put the root on layer 9 and disable the Shell. With both transform values left over, the tip would stand at (16, 17, 18): 1 + 3 * 5, 2 + 3 * 5 and 3 + 3 * 5. With everything restored it stands at (1, 2, 4), so the old expectation now has something to catch.

The Shell's registered fields are also narrow: a float and two object handles. A handle to a component is a separate field kind, and it has to be redirected to the component on the copy's own child. I add tipRecorder for that. I also add damage, a list, because a list can come back empty or with stale entries in a way that a single float cannot.

I keep hitsTaken as the one member that is deliberately not a field. It proves something the fields cannot, namely that the component was constructed afresh and not just overwritten from the template. It also gives me a cheap way to observe a delayed call: an operation TakeHit that increments it.

The expectations then belong in one place. At present they are written out inside a single test and applied only to the reused copy. If I left them there and wrote similar lists for prewarmed and reparented copies, the lists would drift apart. A fixture helper, ExpectFresh, holds every existing check and the new ones, and the reuse test applies it to the first copy as well as to the third life of the same memory.

I considered having the helper compare a copy with the prototype field by field. That would work for any template values, but it would also pass if a copy and the template were both damaged in the same way, for instance through a handle that still pointed into the template. Literal values such as 40 and {30, 20, 10} avoid this. The scale is the exception: the constructor never sets it, so I compare it with the prototype's.

Two of the lookups inside the helper have to be fatal, since the later checks dereference the Shell and the tip. A fatal assertion in a helper only leaves the helper, so the reuse test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing component stops that test at once.

Delayed calls need their own test, because the danger there is about time and not about state at the moment of spawning. I schedule TakeHit both once and repeatedly at 0.25 seconds, destroy the copy and draw it again. Sixty frames at a sixtieth of a second are about one second, so a surviving call would have raised hitsTaken above 0. The test then schedules one call in the new life and expects exactly 1, otherwise a scheduler that had stopped delivering to reused components would pass too.

The parent is another piece of state that belongs to a life. One test spawns under a rack, destroys, spawns at the root, destroys, and spawns under the rack again, and checks each time that the address is the same. The rack stays at the origin without rotation, so the helper's expected positions hold whether the spawn position is taken as local or as world. I do not want this test to settle that question by accident.

Values that change on the template while a copy waits are worth separating from shape. Shape changes must discard the waiting copy, while the engine's contract says names, tags, transforms and field values are given at the next spawn. The test changes speed to 60, the damage list, the tag and the tip's offset to 2, then expects the same address with those values. The tip must then be at (1, 2, 5), and a copy that was filled in when it entered the pool would show 40 and (1, 2, 4).

Finally, a waiting copy must not be found. PooledCount says that it is kept, but nothing in the first test or the prewarm test says that the engine's lookups ignore it. Searching by the tag covers the index of active objects, and searching for Shell components with inactive ones included covers the walk over the loaded scenes. The template carries the same tag and a Shell, but templates are in a scene that is never live, so both searches should come back empty.

All of this rests on documented behaviour, so no engine code has to change. The layer is one item that the contract does not list by name among the things a spawn restores; it follows from the sentence that a component cannot see that it was pooled, and it is probably copied together with the tag. I leave the checks on limits and on changed shapes as they are, because they ask whether a copy is kept and not what state it returns in.

@@ -23,13 +23,23 @@
   ObjectHandle tip;      // inside the template
   ObjectHandle shooter;  // outside it
   int hitsTaken = 0;     // not a field: a fresh copy starts at 0
+  // A component inside the template, on the tip.
+  Handle<Recorder> tipRecorder;
+  // One entry per hit, first to last.
+  std::vector<int> damage;
+
+  void TakeHit() { ++hitsTaken; }
 };
-// The two handles are copied differently: tip is redirected to the matching child of the copy,
-// while shooter, which lies outside the template, goes on pointing at the same object.
+// The handles are copied differently: tip and tipRecorder are redirected to the matching child of
+// the copy and to its recorder, while shooter, which lies outside the template, goes on pointing
+// at the same object.
 TRIFRONT_REGISTER(Shell, Component) {
   type.Field("speed", &Shell::speed);
   type.Field("tip", &Shell::tip);
   type.Field("shooter", &Shell::shooter);
+  type.Field("tipRecorder", &Shell::tipRecorder);
+  type.Field("damage", &Shell::damage);
+  type.Operation("TakeHit", &Shell::TakeHit);
 }
 
 class PoolTest : public EngineTest {
@@ -47,6 +57,9 @@
     s.speed = 40;
     s.tip = tip;
     s.shooter = shooter;
+    s.tipRecorder = tip->GetComponent<Recorder>();
+    s.damage = {30, 20, 10};
+    prototype->SetLayer(3);
   }
   SceneObject& SpawnOne() { return engine.Spawn(*prototype, {1, 2, 3}, Quat(1, 0, 0, 0)); }
   // Spawns, dirties and destroys a copy; returns its handles.
@@ -55,6 +68,14 @@
     Shell* s = copy.GetComponent<Shell>();
     s->speed = 5;
     s->hitsTaken = 3;
+    s->damage.clear();
+    s->tip = shooter;
+    s->shooter.Reset();
+    s->tipRecorder.Reset();
+    s->SetEnabled(false);
+    copy.SetLayer(9);
+    copy.GetTransform().SetLocalScale({3, 3, 3});
+    copy.FindChild("Tip")->GetTransform().SetLocalPosition({5, 5, 5});
     copy.SetTag("Spent");
     copy.SetName("Renamed");
     // Switching a child off is a change of state, not of shape, so the copy can still be pooled
@@ -66,6 +87,31 @@
     return handles;
   }
 
+  // Checks a copy spawned at (1, 2, 3) against the values the constructor gave the template. New,
+  // reused and prewarmed copies all pass through here, so none is held to less than another.
+  void ExpectFresh(SceneObject& copy) {
+    Shell* s = copy.GetComponent<Shell>();
+    ASSERT_NE(s, nullptr);
+    SceneObject* copyTip = copy.FindChild("Tip");
+    ASSERT_NE(copyTip, nullptr);
+    EXPECT_EQ(copy.Name(), "Shell");
+    EXPECT_EQ(copy.Tag(), "Projectile");
+    EXPECT_EQ(copy.Layer(), 3);
+    EXPECT_TRUE(s->Enabled());
+    EXPECT_EQ(s->speed, 40);
+    EXPECT_EQ(s->hitsTaken, 0);
+    EXPECT_THAT(s->damage, ElementsAre(30, 20, 10));
+    EXPECT_EQ(s->tip.Get(), copyTip);
+    EXPECT_NE(s->tipRecorder.Get(), nullptr);
+    EXPECT_EQ(s->tipRecorder.Get(), copyTip->GetComponent<Recorder>());
+    EXPECT_EQ(s->shooter.Get(), shooter);
+    EXPECT_TRUE(copyTip->ActiveInHierarchy());
+    EXPECT_EQ(copy.GetTransform().LocalScale(), prototype->GetTransform().LocalScale());
+    // The template's tip sits at local (0, 0, 1) and the copy at (1, 2, 3) without rotation, which
+    // gives (1, 2, 4).
+    EXPECT_EQ(copyTip->GetTransform().Position(), Vec3(1, 2, 4));
+  }
+
   SceneObject* prototype = nullptr;
   SceneObject* tip = nullptr;
   SceneObject* shooter = nullptr;
@@ -81,11 +127,15 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(shell);
   EXPECT_FALSE(child);
+  // Kept, but in no scene: neither the tag index nor a walk that includes inactive objects sees it.
+  EXPECT_EQ(engine.FindWithTag("Projectile"), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Shell>(true).empty());
   EXPECT_EQ(engine.PooledCount(*prototype), 1u);
 }
 
 TEST_F(PoolTest, AReusedCopyIsInEveryWayAFreshOne) {
   SceneObject& fresh = SpawnOne();
+  ExpectFresh(fresh);
   Frames(1);
   Recorder::Journal().clear();
   const SceneObject* freshAddress = &fresh;
@@ -103,20 +153,7 @@
   EXPECT_EQ(engine.PooledCount(*prototype), 0u);
   Frames(1);
 
-  Shell* s = reused.GetComponent<Shell>();
-  ASSERT_NE(s, nullptr);
-  SceneObject* reusedTip = reused.FindChild("Tip");
-  ASSERT_NE(reusedTip, nullptr);
-  EXPECT_EQ(reused.Name(), "Shell");
-  EXPECT_EQ(reused.Tag(), "Projectile");
-  EXPECT_EQ(s->speed, 40);
-  EXPECT_EQ(s->hitsTaken, 0);
-  EXPECT_EQ(s->tip.Get(), reusedTip);
-  EXPECT_EQ(s->shooter.Get(), shooter);
-  EXPECT_TRUE(reusedTip->ActiveInHierarchy());
-  // The template's tip sits at local (0, 0, 1) and the copy at (1, 2, 3) without rotation, which
-  // gives (1, 2, 4).
-  EXPECT_EQ(reusedTip->GetTransform().Position(), Vec3(1, 2, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(reused));
   // The address is the same, so a handle has to compare more than the pointer to tell the two
   // lives apart.
   EXPECT_NE(ObjectHandle(&reused), oldObject);
@@ -124,6 +161,48 @@
   EXPECT_THAT(Lifecycle("tip"), ElementsAre("create", "enable", "start"));
   EXPECT_EQ(engine.FindWithTag("Projectile"), &reused);
   EXPECT_EQ(engine.FindWithTag("Spent"), nullptr);
+}
+
+TEST_F(PoolTest, CallsOfAFormerLifeDoNotReachAReusedCopy) {
+  SceneObject& copy = SpawnOne();
+  const SceneObject* address = &copy;
+  copy.GetComponent<Shell>()->CallLater("TakeHit", 0.25f);
+  copy.GetComponent<Shell>()->CallRepeating("TakeHit", 0.25f, 0.25f);
+  engine.Destroy(copy);
+  Frames(1);
+
+  SceneObject& reused = SpawnOne();
+  ASSERT_EQ(&reused, address);
+  Shell* s = reused.GetComponent<Shell>();
+  EXPECT_FALSE(s->IsCallPending("TakeHit"));
+  Frames(60);
+  EXPECT_EQ(s->hitsTaken, 0);
+  // A call made in this life still arrives.
+  s->CallLater("TakeHit", 0.25f);
+  Frames(60);
+  EXPECT_EQ(s->hitsTaken, 1);
+}
+
+TEST_F(PoolTest, AReusedCopyGoesUnderTheParentOfItsNewSpawn) {
+  // The rack stays at the origin, so a position means the same under it as at the root.
+  SceneObject& rack = Make("Rack");
+  SceneObject* copy = &engine.Spawn(*prototype, {1, 2, 3}, Quat(1, 0, 0, 0), &rack);
+  const SceneObject* address = copy;
+  engine.Destroy(*copy);
+  Frames(1);
+  EXPECT_EQ(rack.ChildCount(), 0u);
+
+  copy = &SpawnOne();
+  EXPECT_EQ(copy, address);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ExpectFresh(*copy);
+  engine.Destroy(*copy);
+  Frames(1);
+
+  copy = &engine.Spawn(*prototype, {1, 2, 3}, Quat(1, 0, 0, 0), &rack);
+  EXPECT_EQ(copy, address);
+  EXPECT_EQ(copy->Parent(), &rack);
+  ExpectFresh(*copy);
 }
 
 TEST_F(PoolTest, ACopyThatChangedShapeIsFreedNotKept) {
@@ -149,6 +228,26 @@
   }
 }
 
+TEST_F(PoolTest, AWaitingCopyTakesTheTemplatesLatestValues) {
+  SceneObject& first = SpawnOne();
+  const SceneObject* address = &first;
+  engine.Destroy(first);
+  Frames(1);
+  // Values, unlike the shape, may change while a copy waits, since they are copied at the spawn.
+  Shell* original = prototype->GetComponent<Shell>();
+  original->speed = 60;
+  original->damage = {50, 25};
+  prototype->SetTag("Heavy");
+  tip->GetTransform().SetLocalPosition({0, 0, 2});
+
+  SceneObject& copy = SpawnOne();
+  EXPECT_EQ(&copy, address);
+  EXPECT_EQ(copy.GetComponent<Shell>()->speed, 60);
+  EXPECT_THAT(copy.GetComponent<Shell>()->damage, ElementsAre(50, 25));
+  EXPECT_EQ(engine.FindWithTag("Heavy"), &copy);
+  EXPECT_EQ(copy.FindChild("Tip")->GetTransform().Position(), Vec3(1, 2, 5));
+}
+
 TEST_F(PoolTest, ACopyOfAnOlderShapeIsNotReused) {
   engine.Destroy(SpawnOne());
   Frames(1);
@@ -181,7 +280,9 @@
   engine.Prewarm(*prototype, 10);
   EXPECT_EQ(engine.PooledCount(*prototype), 10u);
   EXPECT_TRUE(Lifecycle("tip").empty()) << "pooled copies have no lifecycle";
-  SpawnOne();
+  EXPECT_EQ(engine.FindWithTag("Projectile"), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Shell>(true).empty());
+  ExpectFresh(SpawnOne());
   // The spawn drew on the ten copies made ahead, and only now does its tip get create and enable.
   EXPECT_EQ(engine.PooledCount(*prototype), 9u);
   EXPECT_THAT(Lifecycle("tip"), ElementsAre("create", "enable"));
